The Delaunay check in the triangulation tests defines how to measure a corner's angle in the middle of its assertions on a shared edge, which buries the condition being tested. The angle measurement should stand on its own, so that the check reads directly, with the same tolerance and verdicts.

After comparing the corners of a shared edge, `expect_sound` defines a lambda called `angle` and uses it twice in the `ASSERT_LT` that follows. The lambda is pure geometry: it takes a triangle and a corner index, builds the vectors to the next and previous corners, and returns `atan2` of their cross and dot products. The only thing it captures is `vertices`. Because it sits between the comment that states the Delaunay condition and the assertion that tests it, a reader has to get through the vector arithmetic before seeing what is compared.

I move the measurement into a free function, `angle_at`, placed just before `expect_sound`. It takes the triangulation, a triangle index and a corner index, so the assertion can pass `t`, `i` and `u`, `j` directly. Hoisting the lambda to the top of `expect_sound` would also shorten the assertion's surroundings, but it would still mix geometry with the checks. I also considered comparing against an in-circle determinant instead of angles, but that would change the meaning of the 1e-5 tolerance, which is in radians, so the formula stays.

Take the unit square split along the diagonal from (0, 0) to (1, 1). At corner (1, 0) the right vector is (0, 1) and the left one is (-1, 0), so the cross product is 1, the dot product is 0 and the angle is π/2. The opposite corner gives the same, and the sum π stays below π + 1e-5. With a shared edge from (0, 0) to (4, 0) and facing corners (2, 1) and (2, -1), each angle is `atan2(4, -3)`, about 2.21, and the sum of about 4.43 fails. Both forms give these values, since the operands and their order are identical.

The cocircular square is the edge case that the tolerance exists for, so its comment stays beside the assertion. The range and direction of the angle move to the description of `angle_at`. The function contains no assertion, so it can return a `double`, and a failure is still reported at the `ASSERT_LT` in `expect_sound`. No new test is needed, because the condition being checked is the same.

@@ -24,6 +24,16 @@
     return sum;
 }
 
+/// The angle at corner i of triangle t, from the edge on its right to the edge on its left, in (−π, π].
+double angle_at(Triangulation const& triangulation, std::uint32_t t, std::size_t i) {
+    auto const& vertices = triangulation.vertices;
+    auto const& corner = triangulation.triangles[t].corner;
+    Point const apex = vertices[corner[i]];
+    Point const right = vertices[corner[after(i)]] - apex;
+    Point const left = vertices[corner[before(i)]] - apex;
+    return std::atan2(cross(right, left), dot(right, left));
+}
+
 /// Triangles run counter-clockwise, neighbours name each other across the same edge, and edges are Delaunay.
 void expect_sound(Triangulation const& triangulation) {
     auto const& vertices = triangulation.vertices;
@@ -46,17 +56,9 @@
                 ASSERT_EQ(triangles[u].corner[after(j)], triangles[t].corner[before(i)]);
                 ASSERT_EQ(triangles[u].corner[before(j)], triangles[t].corner[after(i)]);
                 // The angles opposite to a shared edge sum to half a turn at most.
-                auto const angle = [&](Triangle const& triangle, std::size_t at) {
-                    Point const corner = vertices[triangle.corner[at]];
-                    Point const right = vertices[triangle.corner[after(at)]] - corner;
-                    Point const left = vertices[triangle.corner[before(at)]] - corner;
-                    // atan2 of the cross and dot products gives the angle at the corner from the
-                    // right edge to the left, in (−π, π].
-                    return std::atan2(cross(right, left), dot(right, left));
-                };
                 // Corner i of t and corner j of u are the corners facing the shared edge; 1e-5
                 // allows cocircular quadrilaterals.
-                ASSERT_LT(angle(triangles[t], i) + angle(triangles[u], j), std::numbers::pi + 1e-5);
+                ASSERT_LT(angle_at(triangulation, t, i) + angle_at(triangulation, u, j), std::numbers::pi + 1e-5);
             }
             // Fails if u does not list t back, which would mean the neighbour link is one-sided.
             ASSERT_TRUE(found);
